The stage load tests repeat the same bookkeeping wherever they check what a broken stage file writes to Log.txt. Each one notes the log's length by hand, cuts the text at that offset afterwards and compares a search result with npos. The failure messages also differ: some show the logged text, while others show only a file name or nothing. Please keep this bookkeeping in one place, and have a failed search for a logged text show what was logged. The tests must check the same texts as before, at the same moments.

ReadLog returns the whole of Log.txt, but no test wants the whole file. The log keeps growing while the test program runs, so each test is interested only in what its own load or retry has added. Because the helper stops short of that, every caller finishes the job itself: it stores ReadLog().size() in logBefore, runs the scene, and then takes ReadLog().substr(logBefore). That pair occurs in the loop over broken files, in the case without a PLAYER, in the retry without its obstacle map, and twice in the short obstacle map test.

The second repeated piece is the search. Five checks have the shape EXPECT_NE(text.find(something), std::string::npos), and what they stream on failure varies. In the loop, the check for "Kelvara" streams missing, while the two checks below it stream told. The check after the load with two STAIRS objects streams nothing at all. The quality of a failure report therefore depends on which line happens to fail.

The offset and the reading belong together, so I make them one small object, LogWatch. Its constructor records the current length of Log.txt, and Gained returns everything after that length. ReadLog has no use left apart from these two, so its body becomes the private static Read. That way a test cannot pick up the whole file by accident and match a line that an earlier case has written.

For the search I add Tells, which returns a ::testing::AssertionResult. A plain bool would shorten the calls too, but EXPECT_TRUE on a bool reports only that the value is false, and each call would again have to stream the log itself. With an AssertionResult the failure carries both the text that was looked for and all that the log has gained. The call can still stream its own context, and in the loop I use that for missing.

Take the first pass of the loop, where data/map/MapData01.txt is removed, and suppose the report's title were no longer "Kelvara". Under the present lines, find returns npos, so the failure shows the same huge number on both sides of the comparison, followed by the path. Nothing tells what was logged instead. Under the new lines, the failure says that "Kelvara" is not in what Log.txt gained, prints that gained text, and then the path. When the title is there, both forms pass without output.

The short obstacle map test compares exactly and does not search, so it uses Gained with EXPECT_EQ. If Log.txt holds 200 characters when the watch is made and the load appends the two lines in told, then ReadLog().substr(200) and Gained() both yield just those two lines. The present code reuses one mutable logBefore for the load and for each retry. I give the load a loadLog and each pass of the loop its own retryLog, so each offset is fixed for its lifetime. The two names also avoid an inner variable shadowing an outer one.

The moment at which each watch is made matters more than anything else here. In the loop it has to stand after the stage is written and the file is removed or replaced by a pipe, but before SceneStageLoad, exactly where logBefore is taken now. In the short map test it stands before the scene is set for the load, and inside the loop before RunFrame. I keep all of these positions, so each watch covers the same stretch of the log as the offset it replaces.

There is one small difference in reading. The loop and the retry test now take one copy of the log, told, and search it, while Tells reads the file again for each check. The scene call has returned by then, and nothing between the checks runs the game, so every reading should give the same text. In the retry test the checks also stay ahead of the second RunFrame, so that frame cannot contribute to them. The extra reads of a small file do not matter in a test.

The limits are those of the present code. If Log.txt does not exist when a watch is made, Read returns an empty string and the offset is 0, just as ReadLog().size() gives 0. If the file shrank in between, substr would throw in both versions. Tells would accept an empty search text trivially, as find does, but every call passes a real one.

No new test is needed, because the existing cases exercise both members of the class. What has to remain pinned is the content: the title, the file name and the reason for each broken file, the full "cannot open" line including its newline for the retry, and the exact two-line text for the short map. All of these strings stay as they are, and stageFileError is still compared separately after the log check.

@@ -9,12 +9,30 @@
 
 namespace {
 
-std::string ReadLog() {
-    std::ifstream in(StageSceneTest::root() / "Log.txt");
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
+// What Log.txt gains from the moment this is made.
+class LogWatch {
+public:
+    LogWatch() : start_(Read().size()) {}
+
+    std::string Gained() const { return Read().substr(start_); }
+
+    // Whether the log has gained the text; a failure shows all it has gained.
+    ::testing::AssertionResult Tells(const std::string& text) const {
+        const std::string gained = Gained();
+        if (gained.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << '"' << text << "\" is not in what Log.txt gained:\n" << gained;
+    }
+
+private:
+    static std::string Read() {
+        std::ifstream in(StageSceneTest::root() / "Log.txt");
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+    const size_t start_;
+};
 
 std::vector<int> ListKinds() {
     std::vector<int> kinds;
@@ -95,24 +113,23 @@
         WriteStage(root(), 1, WalledTiles(), WalledTiles(), DefaultObjects());
         std::filesystem::remove(root() / missing);
         if (pipe) ASSERT_EQ(mkfifo((root() / missing).c_str(), 0644), 0);
-        const size_t logBefore = ReadLog().size();
+        const LogWatch log;
         SetBlendMode(BLEND_NONE, 255);
         currentScene = SCENE_STAGE_LOAD;
         SceneStageLoad();
         EXPECT_EQ(currentScene, SCENE_TITLE_MENU) << missing;
         EXPECT_EQ(CurrentDrawState().blendMode, BLEND_ALPHA) << missing;
-        const std::string told = ReadLog().substr(logBefore);
-        EXPECT_NE(told.find("Kelvara"), std::string::npos) << missing;
-        EXPECT_NE(told.find(std::filesystem::path(missing).filename().string()), std::string::npos) << told;
-        EXPECT_NE(told.find(pipe ? "Is a named pipe" : "No such file"), std::string::npos) << told;
+        EXPECT_TRUE(log.Tells("Kelvara")) << missing;
+        EXPECT_TRUE(log.Tells(std::filesystem::path(missing).filename().string())) << missing;
+        EXPECT_TRUE(log.Tells(pipe ? "Is a named pipe" : "No such file")) << missing;
         std::filesystem::remove(root() / missing);
     }
 
-    const size_t logBefore = ReadLog().size();
+    const LogWatch log;
     LoadStage({{"STAIRS", 12, 10}, {"STAIRS", 13, 10}}, WalledTiles(), WalledTiles());
     EXPECT_EQ(currentScene, SCENE_TITLE_MENU);
     EXPECT_EQ(playerObject, nullptr);
-    EXPECT_NE(ReadLog().substr(logBefore).find("Kelvara"), std::string::npos);
+    EXPECT_TRUE(log.Tells("Kelvara"));
 }
 
 // A stage with every object that play opens, breaks or destroys; their
@@ -215,7 +232,7 @@
 // load would and leaves for the title menu instead of playing on wall-less.
 TEST_F(RetryTest, RetryWithoutItsObstacleMapReportsAndReturnsToTheTitleMenu) {
     std::filesystem::remove(root() / "data/map/JMapData01.txt");
-    const size_t logBefore = ReadLog().size();
+    const LogWatch log;
     SetBlendMode(BLEND_NONE, 255);
     currentScene = SCENE_PLAY;
 
@@ -223,10 +240,7 @@
 
     EXPECT_EQ(currentScene, SCENE_TITLE_MENU);
     EXPECT_EQ(CurrentDrawState().blendMode, BLEND_ALPHA);
-    const std::string told = ReadLog().substr(logBefore);
-    EXPECT_NE(told.find("Kelvara: cannot open ./data/map/JMapData01.txt: No such file or directory\n"),
-              std::string::npos)
-        << told;
+    EXPECT_TRUE(log.Tells("Kelvara: cannot open ./data/map/JMapData01.txt: No such file or directory\n"));
     EXPECT_EQ(stageFileError, "cannot open ./data/map/JMapData01.txt: No such file or directory");
 
     // With the file back, the next retry's report is clean again.
@@ -244,21 +258,21 @@
     const std::string told =
         "Stage file ./data/map/JMapData01.txt: line 1 holds 3 of the 64 cells; the others read as 0\n"
         "Stage file ./data/map/JMapData01.txt: 1 of the 64 lines; the cells of the missing ones read as 0\n";
-    size_t logBefore = ReadLog().size();
+    const LogWatch loadLog;
     currentScene = SCENE_STAGE_LOAD;
     SceneStageLoad();
     ASSERT_EQ(currentScene, SCENE_STAGE_INTRO);
-    EXPECT_EQ(ReadLog().substr(logBefore), told);
+    EXPECT_EQ(loadLog.Gained(), told);
 
     for (int retry = 0; retry < 2; ++retry) {
-        logBefore = ReadLog().size();
+        const LogWatch retryLog;
         currentScene = SCENE_PLAY;
         RunFrame(BUTTON_JUST_PRESSED);
         EXPECT_EQ(currentScene, SCENE_STAGE_INTRO);
         EXPECT_EQ(obstacleMap[0][2], 1);
         EXPECT_EQ(obstacleMap[0][3], 0);
         EXPECT_EQ(obstacleMap[1][0], 0);
-        EXPECT_EQ(ReadLog().substr(logBefore), told) << retry;
+        EXPECT_EQ(retryLog.Gained(), told) << retry;
     }
 }
 
